When several audio files are read through FFmpeg and added asynchronously, their channel players land in the composition player in whatever order the background work happens to finish. The same set of files can therefore give a different channel order each time, which makes showing and muting channels by position unreliable.

Make the order repeatable: the players of these files, and their assets, should be added in path order however the work is scheduled. It is acceptable for a quickly read file to appear only after the files before it. The completion handler must still run once, after the last file.

asynchronuslyAddAudioFileURLs starts one closure per entry of `files` on globalQueue(). Each closure builds the file's players with audioPlayersForFFmpegFile and immediately passes them to appendAudioPlayers. The pool runs closures in no fixed order, so the order of the appended players is the order in which the closures reach that call. A short file usually overtakes a long one, but even two similar files can swap places between two loads.

That matters because the position of a player is meaningful outside this function. The composition player offers its audio track players as a plain sequence, and without a video player the first audio player decides a restart from the beginning. With the present code, both the channel order and possibly that leading player depend on thread timing. The entries of `files` are keyed by URL and come in path order, so a stable order already exists at the point where the work is handed out. It is only lost afterwards.

Take two stereo files, a.wav and b.wav, where b.wav finishes first. Today the two players of b.wav are appended, then the two of a.wav. When a.wav finishes first, the result is the other way round. With the change, b.wav is given place 1 and waits, because the next place to be added is 0. When a.wav arrives with place 0, its players are appended, and b.wav follows within the same call. Both timings give a.wav and then b.wav.

The simplest alternative is to read the files one after another in a single closure, but then opening and decoding would no longer overlap, and that overlap is the reason for one closure per file. Another is to collect everything and append it after the last file, which would keep even the first file's players back until the slowest file is ready. I prefer to release results as soon as their turn comes. With three files finishing in the order third, first, second, the first file's players are added as soon as they exist, and the second file's arrival releases both the second and the third. Only a file that overtakes an earlier one has to wait.

The bookkeeping is a small class, PlayersInFileOrder, held by the shared Progress object. It keeps finished results by place and a counter for the next place. The append runs under its mutex, because two workers releasing consecutive files outside the lock could swap them again just before appendAudioPlayers. The completion handler is not called under that mutex, so a handler that starts more work cannot block on it. appendAudioPlayers itself knows nothing of this mutex, since it belongs to an object created for this one request.

A file that yields no players still has to take its turn; otherwise every later file would wait forever. So an empty result is recorded as well, with a null asset, and it reaches appendAudioPlayers just as it does today. The completion count is raised only after a closure has handed in its result. When the count reaches the total, every place has been filled and released, and the handler still sees all players added.

Teardown needs some thought. If a new configuration begins while a result is waiting, that result goes to appendAudioPlayers with the old generation when its turn comes, and is stopped there instead of being added. That can happen somewhat later than today, because an earlier file must finish first. If the composition player itself is gone, weak.lock() fails, the remaining closures add nothing, and waiting players are released together with Progress. The packet player's destructor stops its output unit, so they should fall silent; it is still worth checking that their pipelines stop reading on that path too.

A test should add several files of clearly different lengths, with the longest first by path, and compare the order of audioTrackPlayers with the path order, repeating the load to give the scheduling a chance to vary. It should also include a file whose audio gives no players between two good ones, and check that the later file still arrives and that the handler runs once with true. Platform players are appended separately, before this work is queued, so their handling does not change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "outside/QuillonAVMediaFoundation/AVMAudioConversions.hpp"
 #include "outside/QuillonFFmpegToolbox/FFMAssetFileIOPipeline.hpp"
@@ -44,6 +46,36 @@
     }
     return files;
 }
+
+// Files read at the same time finish in any order: this holds what a file made until every
+// file before it has been added, so that the players always stand in the files' order.
+class PlayersInFileOrder {
+public:
+    using Players = AVPCompositionPlayer::Players;
+    using AssetRef = AVPCompositionPlayer::AssetRef;
+
+    // Takes what the file at `place` (from 0) made, then appends every file whose turn has
+    // come. A file without players has to be given too: the later ones wait for it.
+    void add(std::size_t place, Players players, AssetRef asset,
+             const std::function<void(const Players&, const AssetRef&)>& append) {
+        // Held while appending: two threads must not swap neighbouring files.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(place, Made{std::move(players), std::move(asset)});
+        for (auto turn = waiting_.find(next_); turn != waiting_.end(); turn = waiting_.find(++next_)) {
+            append(turn->second.players, turn->second.asset);
+            waiting_.erase(turn);
+        }
+    }
+
+private:
+    struct Made {
+        Players players;
+        AssetRef asset;
+    };
+    std::mutex mutex_;
+    std::map<std::size_t, Made> waiting_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -115,24 +147,31 @@
         return;
     }
     // Files finish on the pool's threads, perhaps at once: each is counted once, and the
-    // handler runs once, after the last.
+    // handler runs once, after the last. Their players are added in path order all the same.
     struct Progress {
         std::atomic<std::size_t> finished{0};
         std::size_t total = 0;
+        PlayersInFileOrder playersInOrder;
         CompletionHandler handler;
     };
     auto progress = std::make_shared<Progress>();
     progress->total = files.size();
     progress->handler = std::move(completionHandler);
     std::weak_ptr<AVPCompositionPlayer> weak = weak_from_this();
+    std::size_t place = 0;
     for (const auto& [url, asset] : files) {
-        outside::foundation::globalQueue().async([weak, generation, progress, url = url, asset = asset] {
+        outside::foundation::globalQueue().async([weak, generation, progress, place, url = url, asset = asset] {
             if (const auto self = weak.lock()) {
-                const Players made = self->audioPlayersForFFmpegFile(url, asset, true);
-                self->appendAudioPlayers(generation, made, made.empty() ? nullptr : asset);
+                Players made = self->audioPlayersForFFmpegFile(url, asset, true);
+                const AssetRef usedAsset = made.empty() ? nullptr : asset;
+                progress->playersInOrder.add(place, std::move(made), usedAsset,
+                                             [&](const Players& players, const AssetRef& source) {
+                                                 self->appendAudioPlayers(generation, players, source);
+                                             });
             }
             if (progress->finished.fetch_add(1) + 1 == progress->total && progress->handler) progress->handler(true);
         });
+        ++place;
     }
 }
 
